The table tests of the input app cover DVI less well than video. No row of the QvifSystem chain or of the channel selection puts a DVI or DVI-D board in slot A. Every DVI pairing row runs with 3D on, and none makes a paired change from IN-B2. Nothing checks that a DVI report for another input leaves a shown DVI input alone, or that a DVI input's title follows the name type in its record. Please cover these cases, so that a mistake in the DVI channel numbering or routing is caught. Existing checks stay as they are.

The input app handles two record types, QvifInputVideo and QvifInputDvi, and each numbers its channels in its own way. IN-A1 is channel 8 in a video record and 1 in a DVI record, and IN-B1 is 10 and 3. A slip between the two numberings is an easy mistake to make in this app, so the tables should exercise every DVI number where a request depends on it. At present they do not.

In kChainCases the rows of kind D expect record channels 0, 3 and 4, which belong to DVI IN, IN-B1 and IN-B2. Slot A appears only with an analogue or an SDI board, so DVI channels 1 and 2 are not expected anywhere in that table. If the app asked for the wrong DVI record for IN-A1 after a system report, this suite would still pass. I want a DVI board with IN-A1 selected to expect channel 1, and a DVI-D board with IN-A2 selected to expect channel 2. Using one board type for each input covers both types in slot A without needing four rows.

The selection table has the same hole. Its DVI titles are those of DVI IN, IN-B1 and IN-B2, while IN-A1 is shown with an SDI board and IN-A2 with an analogue one. The title takes its kind from the board in the slot, so IN-A1 with a DVI board should read "Input(DVI) / IN-A1", and IN-A2 with a DVI-D board should read "Input(DVI) / IN-A2". These rows go through the existing test body, so they need no new code there.

The pairing rows for DVI all have mode3D at 1. They show the partner being added, but not that it depends on 3D. Take a freeze on IN-A1 with a DVI-D board: the present row expects channels 1 and then 2. With mode3D at 0 the same operator action should send one request, to channel 1. If the app paired DVI changes regardless of the 3D mode, the present DVI rows would accept it, and the new row would fail on the number of requests.

IN-B2 also deserves a paired row. The only DVI row that selects it changes the phase, which stays with its own input, so the pair of channels 3 and 4 is exercised only from the IN-B1 side. A freeze on IN-B2 should go to 4 first and then to 3, because the changed input comes before its partner. Freeze suits both new rows, since the IN-A1 row already shows that it is a paired setting that one step changes with a DVI-D board.

Routing needs a test of its own. The interesting case is a slot whose two inputs are both DVI, because then the board cannot tell the reports apart and the channel has to. I show IN-A2 with a DVI board in slot A and deliver a DVI report for channel 1, which is IN-A1. The report carries a freeze, a user name type and the name "CAM", so drawing it by mistake would alter the widgets or the title. The snapshot must stay equal, and the title must still be "Input(DVI) / IN-A2".

An unchanged page proves little by itself, because a page that ignored every report would pass as well. The test therefore gives the same record the channel of IN-A2, which is 2, and delivers it again. Now the title must become "Input(DVI) / IN-A2(CAM)". The two deliveries differ in the channel alone, so the pair of results pins the routing down.

The titles suite reads the kName menu, which belongs to the video pages, and its table has no column for a board or a channel. I could widen that table, but each row would then need a record type, and the body would need a branch for two record types and two sets of menus. A small table for DVI is easier to read. It holds the boards, the input, the name type and the expected title, and the test sends the name "CAM" in every row. With name type 0, DVI IN should read "Input(DVI) / DVI IN"; with name type 1 it should read "Input(DVI) / DVI IN(CAM)".

Sending the name in the default rows as well is deliberate, because a title that ignored the name type would then show it. IN-A1 and IN-B2 are in the table so that the title is also checked for both option slots. I keep the name to three characters and do not test truncation of a DVI name. The limit for that record would have to be checked first, and it is a separate question from whether the name type is obeyed.

All the expectations follow from the channel tables and titles that the tests already use, so they should hold with the app as it is. The rows reuse the existing CaseName naming, which means that each name must be unique within its table, and they are. No fixture or header has to change: dviDefaults and kDviChannel are already in the shared fixture, and dviDefaults clears the auto-adjust mask, so a delivered report is probably not taken for the answer to a command.

@@ -108,6 +108,8 @@
     {"DviIn", kNoBoard, kNoBoard, kDviIn, D, 0},
     {"AnalogA1", kAnalogBoard, kNoBoard, kInA1, V, 8},
     {"SdiA2", kSdiInBoard, kNoBoard, kInA2, V, 9},
+    {"DviA1", kDviBoard, kNoBoard, kInA1, D, 1},
+    {"DvidA2", kDvidBoard, kNoBoard, kInA2, D, 2},
     {"DviB1", kNoBoard, kDviBoard, kInB1, D, 3},
     {"DvidB2", kNoBoard, kDvidBoard, kInB2, D, 4},
     {"CompositeB1", kSdiInBoard, kCompositeBoard, kInB1, V, 10},
@@ -179,6 +181,8 @@
     {"DviIn", kNoBoard, kNoBoard, kDviIn, "Input(DVI) / DVI IN"},
     {"SdiBoardA1", kSdiInBoard, kNoBoard, kInA1, "Input(SDI) / IN-A1"},
     {"AnalogA2", kAnalogBoard, kNoBoard, kInA2, "Input(Analog) / IN-A2"},
+    {"DviBoardA1", kDviBoard, kNoBoard, kInA1, "Input(DVI) / IN-A1"},
+    {"DvidBoardA2", kDvidBoard, kNoBoard, kInA2, "Input(DVI) / IN-A2"},
     {"DviBoardB1", kNoBoard, kDviBoard, kInB1, "Input(DVI) / IN-B1"},
     {"DvidBoardB2", kNoBoard, kDvidBoard, kInB2, "Input(DVI) / IN-B2"},
     {"CompositeB2", kNoBoard, kCompositeBoard, kInB2, "Input(Composite) / IN-B2"},
@@ -275,6 +279,26 @@
     harness.deliver(r);
     EXPECT_EQ(snapshot(shown()), before);
     EXPECT_STREQ(shown().name(), "Input(SDI) / SDI IN6");
+}
+
+// Both inputs of the slot are DVI here, so the board does not tell their
+// reports apart; the channel has to.
+TEST_F(InputApp, AnOtherChannelsDviReportRefreshesNothingShown) {
+    board(0, kDviBoard);
+    showInput(kInA2);
+    const auto before = snapshot(shown());
+    QvifInputDvi d = dviDefaults(kDviChannel[kInA1]);
+    d.freeze = 1;
+    d.nameType = 1;
+    std::strcpy(d.name, "CAM");
+    harness.deliver(d);
+    EXPECT_EQ(snapshot(shown()), before);
+    EXPECT_STREQ(shown().name(), "Input(DVI) / IN-A2");
+    // The same record under the shown input's channel is drawn, so the page does not simply ignore
+    // reports.
+    d.channel = uint8_t(kDviChannel[kInA2]);
+    harness.deliver(d);
+    EXPECT_STREQ(shown().name(), "Input(DVI) / IN-A2(CAM)");
 }
 
 TEST_F(InputApp, AReportForChannel255ChangesNothing) {
@@ -431,6 +455,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Titles, testing::ValuesIn(kTitleCases), CaseName());
 
+// The DVI record has a name type and a user name of its own.
+struct DviTitleCase {
+    const char* name;
+    int boardA, boardB;
+    int channel;
+    int nameType;
+    const char* title;
+};
+
+const DviTitleCase kDviTitleCases[] = {
+    {"DviInDefaultName", kNoBoard, kNoBoard, kDviIn, 0, "Input(DVI) / DVI IN"},
+    {"DviInUserName", kNoBoard, kNoBoard, kDviIn, 1, "Input(DVI) / DVI IN(CAM)"},
+    {"InA1UserName", kDviBoard, kNoBoard, kInA1, 1, "Input(DVI) / IN-A1(CAM)"},
+    {"InB2DefaultName", kNoBoard, kDvidBoard, kInB2, 0, "Input(DVI) / IN-B2"},
+    {"InB2UserName", kNoBoard, kDvidBoard, kInB2, 1, "Input(DVI) / IN-B2(CAM)"},
+};
+
+class DviTitles : public InputApp, public testing::WithParamInterface<DviTitleCase> {};
+
+TEST_P(DviTitles, FollowTheNameTypeOfTheDviRecord) {
+    const DviTitleCase& c = GetParam();
+    board(0, c.boardA);
+    board(1, c.boardB);
+    showInput(c.channel);
+    // The name is sent with the default type too, so a title that ignored the type would show it.
+    QvifInputDvi d = dviDefaults(kDviChannel[c.channel]);
+    d.nameType = uint8_t(c.nameType);
+    std::strcpy(d.name, "CAM");
+    harness.deliver(d);
+    EXPECT_STREQ(shown().name(), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DviTitles, testing::ValuesIn(kDviTitleCases), CaseName());
+
 // ---- 3D pairing ----
 
 struct PairCase {
@@ -460,6 +518,8 @@
     {"DviScaleOfInB1", kNoBoard, kDviBoard, kInB1, 1, kDviInput, 1, -1, D, {3, 4}},
     {"DviModeOfInA2", kDviBoard, kNoBoard, kInA2, 1, kDviInput, 0, -1, D, {2, 1}},
     {"DviFreezeOfInA1", kDvidBoard, kNoBoard, kInA1, 1, kDviFreeze, 0, 1, D, {1, 2}},
+    {"DviFreezeWithout3D", kDvidBoard, kNoBoard, kInA1, 0, kDviFreeze, 0, 1, D, {1}},
+    {"DviFreezeOfInB2", kNoBoard, kDvidBoard, kInB2, 1, kDviFreeze, 0, 1, D, {4, 3}},
     {"DviFreezeOfDviInAlone", kNoBoard, kNoBoard, kDviIn, 1, kDviFreeze, 0, 1, D, {0}},
     {"DviPhaseAlone", kNoBoard, kDviBoard, kInB2, 1, kDviPhase, 0, 1, D, {4}},
 };
